The coax type test can fail a document whose list is correct, because its readers accept only one way of writing it. A manual page with CRLF line endings or trailing blanks, a README table whose rule carries alignment colons or has fewer than three dashes, and a sentence with a comma before its "or" are all misread. The failure then says that the document does not list the coax table's types, which sends the maintainer after a missing coax. These forms should be read as the lists they are, with cases that cover each reader on its own.

The test compares the names read from each document with the list texts in CoaxTable, in order, and fails with "does not list the coax table's types" when they differ. That message is only worth trusting if the names are read correctly. Each of the three readers, ReadmeTable, ManualPageList and NamedInPassing, takes one spelling of its format for granted, and another valid spelling puts something into the listing that is not a coax name.

ManualPageList compares a whole line with ".PD" to end the list, and stores the two lines after each ".TP" exactly as they stand. If the page has CRLF line endings and the "\r" survives the split into lines, the end marker is ".PD\r". The comparison fails, so the loop runs on and collects any later ".TP" paragraph too. The names are also wrong in themselves: "RG 58" arrives as "RG 58\r", which never equals the table's list text. The failure output would show two names that look almost the same.

The remedy is already at hand. Trimmed removes spaces and tabs from both ends and a "\r" from the right end, and ReadmeTable passes its cells through it. ManualPageList simply does not use it. With Trimmed applied to the end marker, the name and the factor, ".PD\r" ends the list and "RG 58\r" becomes "RG 58". The ".TP" checks are prefix checks, so a trailing "\r" does not disturb them and they can stay as they are.

I considered dropping the "\r" where the text is split into lines instead. That would cure CRLF, but a stray blank after a name in the manual page would still break the comparison, although the same blank in a README cell is harmless. Using Trimmed covers both and gives the two readers the same idea of a name. It also means that a blank in front of a manual page name is ignored, as it already is in a README cell. I accept that, because the test is about which types are listed and not about indentation. Since another reader now depends on the "\r" handling, a short comment on Trimmed should say why it is there.

In ReadmeTable, the rule under the header is skipped only if its first cell starts with "---". Markdown also allows alignment colons and, in common dialects, fewer dashes. For a rule written as "| :--- | ---: |", the first cell is ":---", so today it goes into the listing as a coax named ":---" with the factor "---:". Every name after it is then one position off.

The rule cell should instead be matched as a whole: an optional colon, one or more dashes, an optional colon. I prefer this to asking whether the cell holds nothing but dashes and colons, because an empty cell would pass that question and a row without a name would silently vanish. With at least one dash required, such a row still reaches the comparison and fails it. Matching the whole cell is also slightly stricter than today, since a cell such as "---x" is no longer taken for a rule.

NamedInPassing turns " or " into ", " and then splits at ", ". That works for "RG 1, RG 2 foam or RG 3". With a comma before the conjunction, "RG 1, RG 2 foam, or RG 3" becomes "RG 1, RG 2 foam,, RG 3", and the split yields "RG 1", "RG 2 foam," and "RG 3". The middle name keeps a comma and cannot match. If the replacement takes an optional comma along with " or ", both sentences become "RG 1, RG 2 foam, RG 3" and give the same three names. Whitespace is already collapsed to single spaces before this step, so a line break between the comma and the "or" needs no handling of its own.

None of this shows up if the documents are all written in the plain form, so the readers need cases on small texts of their own. I use names such as "RG 1" that are not in CoaxTable, so that a new coax remains one row in the table plus the documents, and these samples never have to follow.

The cases should pin one sample listing per reader across the forms: three spellings of the rule for the README table; plain, CRLF and blank-padded lines for the manual page; and three ways of joining the last name for the sentence. The README and sentence samples are read with CRLF as well. The manual page sample also has a ".TP" paragraph after ".PD", because otherwise a missed end marker could go unnoticed.

The sentence gives names without factors, so its case compares names only. The parameterised test already collects names from a listing in a small loop, and I would share that step between the two. The comparison with the table stays an exact, ordered one, so a missing, extra or misplaced coax fails just as before.

@@ -36,6 +36,8 @@
     return lines;
 }
 
+// The text without the blanks around it, nor the "\r" that a document with
+// CRLF line endings leaves at the end of each line.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
@@ -55,7 +57,8 @@
             continue;
         }
         if (!isRow) break;
-        if (Trimmed(cells[1]).starts_with("---")) continue;
+        // The rule, with or without alignment colons; an empty cell is no rule.
+        if (std::regex_match(Trimmed(cells[1]), std::regex(R"(:?-+:?)"))) continue;
         out.emplace_back(Trimmed(cells[1]), Trimmed(cells[2]));
     }
     return out;
@@ -70,8 +73,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(".TP 14")) inList = true;
         if (!inList) continue;
-        if (lines[i] == ".PD") break;
-        if (lines[i].starts_with(".TP") && i + 2 < lines.size()) out.emplace_back(lines[i + 1], lines[i + 2]);
+        if (Trimmed(lines[i]) == ".PD") break;
+        if (lines[i].starts_with(".TP") && i + 2 < lines.size())
+            out.emplace_back(Trimmed(lines[i + 1]), Trimmed(lines[i + 2]));
     }
     return out;
 }
@@ -82,13 +86,54 @@
     const std::string flat = std::regex_replace(text, std::regex(R"(\s+)"), " ");
     std::smatch found;
     if (!std::regex_search(flat, found, std::regex(R"(pick the coax \(([^;)]*)[;)])"))) return {};
-    const std::string names = std::regex_replace(found[1].str(), std::regex(" or "), ", ");
+    // The last name may follow "or" or ", or".
+    const std::string names = std::regex_replace(found[1].str(), std::regex(",? or "), ", ");
     Listing out;
     std::size_t start = 0;
     for (std::size_t comma; (comma = names.find(", ", start)) != std::string::npos; start = comma + 2)
         out.emplace_back(names.substr(start, comma - start), "");
     out.emplace_back(names.substr(start), "");
     return out;
+}
+
+std::vector<std::string> Names(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.first);
+    return names;
+}
+
+// The readers on samples of their own, which need not follow the coax table:
+// one list, in the forms a document may rightly write it.
+const Listing Sample = {{"RG 1", "0.5"}, {"RG 2 foam", "0.75"}, {"RG 3", "0.6"}};
+
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+    return std::regex_replace(text, std::regex(R"(\n)"), ending);
+}
+
+TEST(CoaxTypesReaders, ReadTheReadmeTableWhateverItsRule) {
+    for (const std::string rule : {"|---|---|", "| :--- | ---: |", "|:-:|-|"}) {
+        const std::string text = "| Coax | Velocity factor |\n" + rule +
+            "\n| RG 1 | 0.5 |\n| RG 2 foam | 0.75 |\n| RG 3 | 0.6 |\n\nMore text.\n";
+        EXPECT_EQ(ReadmeTable(text), Sample) << rule;
+        EXPECT_EQ(ReadmeTable(WithLineEnding(text, "\r\n")), Sample) << rule << " with CRLF";
+    }
+}
+
+TEST(CoaxTypesReaders, ReadTheManualPageWhateverItsLineEndings) {
+    // The paragraph after ".PD" is not of the list.
+    const std::string text =
+        ".TP 14\nRG 1\n0.5\n.TP\nRG 2 foam\n0.75\n.TP\nRG 3\n0.6\n.PD\n.TP\nOther\nNot a coax.\n";
+    EXPECT_EQ(ManualPageList(text), Sample);
+    EXPECT_EQ(ManualPageList(WithLineEnding(text, "\r\n")), Sample) << "with CRLF";
+    EXPECT_EQ(ManualPageList(WithLineEnding(text, " \n")), Sample) << "with trailing blanks";
+}
+
+TEST(CoaxTypesReaders, ReadTheSentenceWithOrWithoutACommaBeforeOr) {
+    for (const std::string join : {" or ", ", or ", ",\n or "}) {
+        const std::string text = "First pick the coax (RG 1,\n RG 2 foam" + join + "RG 3; then go on).\n";
+        EXPECT_EQ(Names(NamedInPassing(text)), Names(Sample)) << text;
+        EXPECT_EQ(Names(NamedInPassing(WithLineEnding(text, "\r\n"))), Names(Sample)) << text << " with CRLF";
+    }
 }
 
 struct Document {
@@ -104,8 +149,7 @@
 TEST_P(CoaxTypesListed, AreTheCoaxTablesInListOrder) {
     const Document& document = GetParam();
     const Listing listed = document.listing(Read(document.path));
-    std::vector<std::string> names;
-    for (const auto& [name, factor] : listed) names.push_back(name);
+    const std::vector<std::string> names = Names(listed);
     std::vector<std::string> table;
     for (const CoaxType& coax : CoaxTable) table.emplace_back(coax.listText);
     ASSERT_EQ(names, table) << document.path << " does not list the coax table's types";
